The tests for RunInOrder say too little about errors. The failure test accepts any std::runtime_error, so an unrelated one would pass for the error of batch 37. No test covers take throwing, although the header promises that such an exception is rethrown once every worker has stopped, nor several batches failing in one run. Please check that the caller gets the message that was thrown, cover both missing cases with one and with four threads, and make a failure say what the caller got or where the run should have ended.

The check on the failing run is EXPECT_THROW with std::runtime_error, and it looks only at the type. The comment below it says that batch 37 threw, but nothing confirms that the exception reaching the caller is that one. This matters because std::runtime_error is a broad base class. std::system_error derives from it, and std::thread throws std::system_error when a thread cannot be started. Such an error would satisfy the present check even though batch 37 never got the chance to fail.

The promise in the header is wider than what the tests state. It says that an exception from prepare or take is rethrown on the calling thread once every worker has stopped. The description at the top of the test file mentions only prepare throwing and take returning false, so take throwing is a missing case. It is also a different situation from a failing prepare, because the exception starts on the calling thread while workers may still be busy with later batches.

I want the tests to compare messages, and every failure case needs the same steps: run, catch, and hand back the text. A small helper, ErrorFromRun, does this. It runs 100 batches and returns what() of the std::runtime_error it catches. If nothing is thrown, it returns "no error, run finished" or "no error, run stopped by take", depending on the result of RunInOrder. A failed comparison then prints what happened instead of only reporting that an exception was absent. Exceptions of other types are not caught, so they leave the helper and gtest reports them as a failure.

The alternative is to put a try and catch with FAIL() into each test. That repeats the same block and makes it easy to forget the branch where nothing is thrown. EXPECT_THROW cannot compare the text by itself. I also considered a dedicated exception type carrying the batch number, but the message already identifies the batch, so a plain std::runtime_error is enough.

For the existing case, suppose RunInOrder throws a std::runtime_error with some other text, for example "no threads". Today EXPECT_THROW passes. With the new comparison against "batch 37", the check fails and prints "no threads" next to the expected text. If the right exception arrives, both forms pass. If the run wrongly finishes, the new check prints "no error, run finished". The type requirement is not loosened, because only a std::runtime_error can supply the matching message.

For take throwing, the new test records each batch and then throws "take 10" when i is 10. Batches reach take strictly in order, so order must hold exactly 11 entries, batches 0 through 10, with one thread and with four. The test also keeps a running counter that prepare raises on entry and lowers after a 200 microsecond sleep. Its value must be 0 when the helper returns, which pins down the promise that the workers have stopped before the exception reaches the caller. With one thread that holds trivially, and with four it is the interesting part.

The other missing case is several failures in one run. Here prepare throws for every batch from 20 on, with the batch number in the message. With one thread the batches run one after the other, so the caller gets "batch 20". With four threads, batch 21 or 22 may well fail before batch 20 does, and the header does not say which exception wins. I therefore accept any message from "batch 20" to "batch 99" and reject everything else, such as an empty text or a run that ended without an error. Demanding batch 20 with four threads would turn an unstated detail into a requirement and could make the test flaky.

When that check fails, a bare EXPECT_TRUE would only say that a bool was false, so it streams the text the caller received. The stop case has a similar weakness in its last check. It expects 11 entries after take returns false at batch 10, and a failure there prints two sizes with no hint of their meaning. I keep the comparison as it is and attach a message saying that the run did not end right at batch 10. That wording fits both directions, since the run could end too early or too late.

The helper and the new tests use std::function, std::string and std::to_string by name, so the file should include functional and string itself. The OrderedWork header already brings in functional, but relying on that for names the test uses directly is fragile. The description at the top also has to change, since the tests now cover take throwing and the message being kept.

Nothing here asks RunInOrder to behave differently, and the new expectations follow from its documented contract. I leave out what the header does not settle, such as an exception thrown by idle or a batch failing after take has already said stop. The one assumption worth naming is that rethrowing keeps the message intact. That is what the word rethrown means, and a caller that shows the error to a user probably depends on it.

@@ -1,13 +1,16 @@
 /*
  * Checks that RunInOrder hands each batch to take in index order on the calling thread while
  * prepare runs on up to the given number of threads, keeps prepare close behind take, calls idle
- * while waiting, and ends the run when prepare throws or take returns false.
+ * while waiting, and ends the run when prepare or take throws, with the message kept for the
+ * caller, or when take returns false.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 namespace vlt {
 namespace {
+
+// Runs 100 batches and returns the message of the runtime_error that reaches the caller. When none
+// does, the text says how the run ended instead. An exception of another type passes through and
+// fails the test.
+std::string ErrorFromRun(unsigned threads, const std::function<void(std::size_t)>& prepare,
+                         const std::function<bool(std::size_t)>& take) {
+    try {
+        const bool finished = RunInOrder(100, threads, prepare, take, {});
+        return finished ? "no error, run finished" : "no error, run stopped by take";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(OrderedWork, BatchesAreTakenInOrderOnTheCallingThreadAndFewRunAhead) {
     constexpr unsigned kThreads = 4;
@@ -72,7 +88,7 @@
             order.push_back(i);
             return true;
         };
-        EXPECT_THROW(RunInOrder(100, threads, prepare, take, {}), std::runtime_error);
+        EXPECT_EQ(ErrorFromRun(threads, prepare, take), "batch 37");
         // Zero means every prepare had returned before the exception reached the caller.
         EXPECT_EQ(running.load(), 0) << "a worker outlived the run";
         // Batch 37 threw, so at most batches 0 through 36 can have been taken.
@@ -89,7 +105,49 @@
         };
         EXPECT_FALSE(RunInOrder(100, threads, [](std::size_t) {}, stopAt10, {}));
         // Eleven entries are batches 0 through 10, ending with the one that returned false.
-        EXPECT_EQ(order.size(), 11u);
+        EXPECT_EQ(order.size(), 11u) << "the run did not end right at batch 10";
+    }
+}
+
+TEST(OrderedWork, AnErrorInTakeStopsTheRunAndReachesTheCaller) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::size_t> order;
+        std::atomic<int> running{0};
+        auto prepare = [&](std::size_t) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+        };
+        auto take = [&](std::size_t i) {
+            order.push_back(i);
+            if (i == 10) {
+                throw std::runtime_error("take 10");
+            }
+            return true;
+        };
+        EXPECT_EQ(ErrorFromRun(threads, prepare, take), "take 10");
+        EXPECT_EQ(running.load(), 0) << "a worker outlived the run";
+        // Batches 0 through 10 were handed over, ending with the one whose take threw.
+        EXPECT_EQ(order.size(), 11u) << "the run did not end right at batch 10";
+    }
+}
+
+TEST(OrderedWork, WhenSeveralBatchesFailOneOfTheirErrorsReachesTheCaller) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        auto prepare = [](std::size_t i) {
+            if (i >= 20) {
+                throw std::runtime_error("batch " + std::to_string(i));
+            }
+        };
+        const std::string error = ErrorFromRun(threads, prepare, [](std::size_t) { return true; });
+        // With several workers a later batch may fail before batch 20 does, so any of them will do.
+        bool fromAFailedBatch = false;
+        for (std::size_t i = 20; i < 100; ++i) {
+            fromAFailedBatch = fromAFailedBatch || error == "batch " + std::to_string(i);
+        }
+        EXPECT_TRUE(fromAFailedBatch) << "the caller got: " << error;
     }
 }
 
